The wrapping tests for message boxes compare each short case with its expected text, but only the long --data path case is also checked for lines that fit and text that survives. The helper that measures a line counts a combining mark as a column of its own, so it cannot judge decomposed letters. Please have the measurement count a mark with its letter. Hold every wrapping case to the general promises: lines fit, text is kept, marks stay with their letters, and wrapping again changes nothing. Also cover each width a box can have, because users get those widths.

The two table tests end in the same loop, which compares host_wrap_box_text(c.text, c.columns) with c.wrapped and does nothing else. That comparison is exact, but it trusts whoever typed the expected string. If a new case came with an expected line that is one column too wide, and the function returned the same line, the test would pass. Only the long path test states the general promise, through longest_line and without_white_space, and it does so at a single width, 72.

The obvious step is to apply those two checks to every case, but longest_line stands in the way. It skips UTF-8 continuation bytes and counts every other byte that is not a line break. A combining mark such as U+0301 is encoded as 0xCC 0x81, and its lead byte passes the test (c & 0xC0) != 0x80, so the mark adds one to the count. The header of host_wrap_box_text says that a combining mark is counted with the letter it is drawn on, so the helper and the function disagree about what a column is.

The string "cafe\xCC\x81 ok" shows the difference. Under the present lines, longest_line counts the four letters, then the 0xCC byte, then the space and the two letters of "ok", which gives 8. On the screen the text takes 7 columns, so at a width of 7 a check built on the present helper would reject a correct result. With marks left out of the count, the answer is 7.

I therefore start with the measurement. A small predicate, mark_at, tells whether a combining mark begins at a given byte position. It accepts the lead byte 0xCC with any continuation byte, and the lead byte 0xCD with a second byte up to 0xAF, which together are U+0300 to U+036F. It needs to look at two bytes, so longest_line has to walk by index instead of by character. An accented letter in one code point, such as 0xC3 0xA9, still counts once, because its lead byte is neither 0xCC nor 0xCD.

Other blocks of combining marks exist in Unicode, and I leave them out on purpose. The texts in these tests need only the basic block, and a wider table in the test would be a second implementation to maintain. The comment on the helper names the range, so anybody who adds a case with a mark from elsewhere knows what the count covers.

Next comes one function, expect_fits, that states what holds for any text at any width. The longest line is at most the given number of columns, and the text without spaces and line breaks equals the input without them. No line begins with a mark, since that would mean a break had parted it from its letter. Wrapping the result again at the same width returns it unchanged. This last property follows from the documented contract: every line of the result already fits, and existing line breaks are kept.

I could copy these checks into each loop, but then the two tables could drift apart. A function template that takes the array, expect_wraps, keeps the exact comparison and then calls expect_fits, so a case added later to either table gets all the checks without further work. Because a failure inside a shared function reports that function's line, the name of the case goes into each message. The long path test hands its width and text checks to the same function and keeps its own checks on the head of the text and on the break positions.

The widths also deserve attention. The header bounds host_box_columns by kBoxMinColumns and kBoxMaxColumns, 20 and 90, so a real box has one of 71 widths. An off-by-one in the wrapping may show only where a word happens to end exactly at the limit, and a handful of fixed widths can miss it. Looping over the whole range is cheap and reaches each such coincidence for the chosen text.

For that loop I want a text that stresses the limit at every width. It begins with a word of 200 letters, each carrying two stacked marks, followed by a sentence with an option and a path. The word has no space or separator, so it must be cut at the width, and its first line is exactly full. That lets me assert that the longest line equals the width, not merely that it stays below. At 20 columns the first line holds 20 letters. The present longest_line would count 60 for it, three for each letter, while the new one counts 20.

An upper bound alone would be weak here, because a function that broke far too early would satisfy it. A counter that returned too little would satisfy it as well. For this reason I also pin the helper itself with three short strings: a single mark, stacked marks, and a precomposed letter. The first of them has a shorter second line, which shows that the count restarts at a line break and that the longest line wins.

One detail of the literals matters. In C++ a \x escape takes as many hexadecimal digits as follow it, so a letter from a to f directly after \x81 would be swallowed into the escape. The strings I add have only t, y, a space, a slash, l or a closing quote after an escape, so they need no splitting. Nothing outside the tests changes, and every existing comparison remains in place.

@@ -13,13 +13,22 @@
     const char* wrapped;
 };
 
-// The characters (not bytes) of the longest line of a text.
+// Whether a combining mark (U+0300 to U+036F) begins at a byte of a text.
+bool mark_at(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The columns of the longest line of a text: its characters (not bytes), a
+// combining mark (see mark_at) counted with the letter it is drawn on.
 size_t longest_line(const std::string& text) {
     size_t longest = 0, count = 0;
-    for (unsigned char c : text) {
-        if (c == '\n') {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
             count = 0;
-        } else if ((c & 0xC0) != 0x80 && ++count > longest) {
+        } else if ((text[at] & 0xC0) != 0x80 && !mark_at(text, at) && ++count > longest) {
             longest = count;
         }
     }
@@ -31,6 +40,28 @@
     for (char c : text)
         if (c != ' ' && c != '\n') out += c;
     return out;
+}
+
+// What holds for any text at any width: every line fits, only white space
+// changes, no line begins with a mark parted from its letter, and a text
+// already wrapped stays as it is.
+void expect_fits(const std::string& text, uint32_t columns, const std::string& name) {
+    const std::string wrapped = host_wrap_box_text(text, columns);
+    EXPECT_LE(longest_line(wrapped), columns) << name;
+    EXPECT_EQ(without_white_space(wrapped), without_white_space(text)) << name;
+    EXPECT_FALSE(mark_at(wrapped, 0)) << name;
+    for (size_t at = wrapped.find('\n'); at != std::string::npos; at = wrapped.find('\n', at + 1))
+        EXPECT_FALSE(mark_at(wrapped, at + 1)) << name << ": a mark parted from its letter at " << at;
+    EXPECT_EQ(host_wrap_box_text(wrapped, columns), wrapped) << name << ": wrapped again";
+}
+
+// Each case gives exactly its wrapped text, and keeps to the rules above.
+template <size_t N>
+void expect_wraps(const WrapCase (&cases)[N]) {
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(host_wrap_box_text(c.text, c.columns), c.wrapped) << c.name;
+        expect_fits(c.text, c.columns, c.name);
+    }
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
         {"characters, not bytes", "h\xC3\xA9llo w\xC3\xB6rld", 5, "h\xC3\xA9llo\nw\xC3\xB6rld"},
         {"empty", "", 10, ""},
     };
-    for (const WrapCase& c : cases) EXPECT_EQ(host_wrap_box_text(c.text, c.columns), c.wrapped) << c.name;
+    expect_wraps(cases);
 }
 
 // A combining mark (U+0301 here, U+0323 U+0302 stacked) is drawn on the letter
@@ -83,7 +114,7 @@
         {"an option named in a sentence", "given with --data does not", 17, "given with --data\ndoes not"},
         {"an option and value wider than the box", "--data FOLDER", 8, "--data\nFOLDER"},
     };
-    for (const WrapCase& c : cases) EXPECT_EQ(host_wrap_box_text(c.text, c.columns), c.wrapped) << c.name;
+    expect_wraps(cases);
 }
 
 // The box of a --data folder with a 260-character path: every line fits, the
@@ -94,11 +125,31 @@
     const std::string head = "The folder given with --data does not hold the game:\n\n";
     std::string text = head + path;
     std::string wrapped = host_wrap_box_text(text, 72);
-    EXPECT_LE(longest_line(wrapped), 72u);
-    EXPECT_EQ(without_white_space(wrapped), without_white_space(text));
+    expect_fits(text, 72, "a long data path");
     EXPECT_EQ(wrapped.rfind(head, 0), 0u);  // the first lines as they were
     for (size_t at = wrapped.find('\n', head.size()); at != std::string::npos; at = wrapped.find('\n', at + 1))
         EXPECT_EQ(wrapped[at - 1], '/') << "a break inside a name at " << at;
+}
+
+// The measure the other tests rely on.
+TEST(BoxWrap, LongestLineCountsAMarkWithItsLetter) {
+    EXPECT_EQ(longest_line("cafe\xCC\x81 ok\nab"), 7u);
+    EXPECT_EQ(longest_line("xe\xCC\xA3\xCC\x82y"), 3u);
+    EXPECT_EQ(longest_line("h\xC3\xA9llo"), 5u);
+}
+
+// Every width a box can have: a word of marked letters longer than any line is
+// cut exactly at the width, and the sentence after it fits as well.
+TEST(BoxWrap, HoldsAtEveryWidthOfABox) {
+    std::string word;
+    for (int i = 0; i < 200; ++i) word += "e\xCC\xA3\xCC\x82";
+    const std::string text = word +
+                             "\n\nThe game is not in this folder. Start it with "
+                             "--data /home/player/e\xCC\x81te\xCC\x81/games/data and look again.";
+    for (uint32_t columns = kBoxMinColumns; columns <= kBoxMaxColumns; ++columns) {
+        expect_fits(text, columns, std::to_string(columns) + " columns");
+        EXPECT_EQ(longest_line(host_wrap_box_text(text, columns)), columns);
+    }
 }
 
 TEST(BoxWrap, ColumnsComeFromTheScreenWidthWithinBounds) {
